startQuery, refreshSearch and doQuery launch or reuse a search, but none of them adds anything to its reply about how that search stands. A script that starts a search has to send a second command to learn whether it is still running.

Let a query ask for this with searchStatus=1. The reply then carries a "searchStatus" map with "state" ("running", "finished" or "failed"), "resultCount" and, after a failure, "failure" with the reason. After a refresh it describes the new search. Values other than 0 and 1 are refused with "error" before any search is touched. Queries without the argument get the replies they get today.

The three commands all reach an engine and then say almost nothing about it. startQuery does the lookup through replyEngine and drops the pointer, so a successful call adds nothing to the reply. refreshSearch inserts "refreshSearch" as "done" and ignores what the second lookup returns. doQuery inserts a description of the search state, which tells what is being searched for and not how far the search has come. The engine already knows whether it has finished, whether it has failed and how many results it holds, so the only thing missing is a way to ask for it.

I make this opt-in through an argument of the query. Adding the new key to every reply would be shorter, but a client or a test that compares whole replies would then notice a change it never asked for. With the argument absent, integerArg gives nothing, value_or(0) turns that into 0, and the commands do the same lookups and inserts as before.

The argument is a whole number bounded to 0 and 1, read through the same ZBServer::integerArg that pageArg uses. That function writes the reply's "error" for a malformed or out-of-range value, so I need no message of my own. Each command tests for "error" straight after reading the argument and before it looks up an engine. The order matters most in refreshSearch, where a request with a bad value must not throw a good search away. The test looks at the whole reply, as the list commands do, so a reply handed in with an "error" already set would also stop there. Commands probably always start from a fresh reply, so I accept that.

The answer goes into one nested map under "searchStatus" rather than into several top-level keys. setupStandardArgs fills the page keys for doQuery, and I would have to check each of its names against mine to be sure that nothing is overwritten. A single key keeps that risk to one name. The state is a text, in keeping with replies that already say "done", and the count is cast to qint64 so that the QVariant has a definite integer type.

The order of the reads in the helper needs care, because the engine works on other threads while the server thread builds the reply. If I read the count first and the state second, the search could finish in between, and the reply would pair "finished" with a count from before the last results. Reading the state first avoids that: a "finished" state comes with a count taken afterwards. A "running" state may come with a count that is slightly newer, which does no harm to a caller who is going to ask again.

Failure is tested before completion, since a failed search is also over, and a caller who sees only "finished" with 0 results would take it for an empty search. The reason comes from failure(), which the engine base class keeps beside hasFailed(). It still has to be checked that the per-request engine records a failure of one of its halves there as well as in its change log. If it does not, such a search would show as "finished" or "running" rather than "failed".

In refreshSearch the status must describe the new engine, because the old one has just been marked invalid. When the status is asked for, the second lookup therefore goes through replyEngine, which gives a typed pointer and sets "error" if no new search could be made. Such a reply holds both "done" and "error", which is accurate: the old search was dropped and no new one started. Without the argument the plain ZBServer::searchEngine call stays, so a failed second lookup remains as silent as it is now.

Take startQuery on a search that is still running with 12 results so far. Today searchStatus=1 has no effect and the command adds nothing to the reply. With the new lines the reply gains "searchStatus" holding "state" as "running" and "resultCount" as 12. With searchStatus=2, startQuery today still performs the lookup and may start a search, whereas the new lines leave an "error" in the reply and return before replyEngine is called.

The comment in startQuery says that the engine is not needed there, which stops being true, so it has to be reworded. The query grammar and the parsing of the search state also deserve a check: the new argument should pass the first and be ignored by the second, as "NumD" and "Start" probably are, so that asking for the status does not create a separate engine.

Tests should pin down that a reply without the argument, or with 0, has no "searchStatus" key for any of the three commands. They should also cover a finished search whose "resultCount" matches its results, and a value of 2 that yields "error". For refreshSearch, the refused value must leave the existing engine valid and the reply without "refreshSearch".

@@ -34,6 +34,13 @@
                                 std::numeric_limits<qint64>::max());
 }
 
+// Whether the query asks, with "searchStatus" 1, how its search stands. Absent means no. Any value
+// but 0 and 1 also answers no, and the reply's "error" then says why.
+bool statusArg(ZBServerReply& args)
+{
+    return ZBServer::integerArg(args, QStringLiteral("searchStatus"), 0, 1).value_or(0) == 1;
+}
+
 } // namespace
 
 } // namespace ZBServerResults
@@ -61,6 +68,26 @@
         return;
     if (const auto engine = replyEngine(args))
         page(args, *engine, ZBServer::clientType(args), numD, start);
+}
+
+// Adds "searchStatus": the "state" of the search, its "resultCount" so far and, for a failed one,
+// the "failure". One map, so that no page key can be overwritten.
+void insertSearchStatus(ZBServerReply& args, const ZBBreloSearchEngine& engine)
+{
+    QVariantMap status;
+    // A failed search is over too, so failure is tested first.
+    if (engine.hasFailed()) {
+        status.insert(QStringLiteral("state"), QStringLiteral("failed"));
+        status.insert(QStringLiteral("failure"), engine.failure());
+    } else if (engine.searchFinished()) {
+        status.insert(QStringLiteral("state"), QStringLiteral("finished"));
+    } else {
+        status.insert(QStringLiteral("state"), QStringLiteral("running"));
+    }
+    // Read after the state: the engine works on meanwhile, and "finished" must not come with a
+    // count from before the last results.
+    status.insert(QStringLiteral("resultCount"), static_cast<qint64>(engine.resultCount()));
+    args.insert(QStringLiteral("searchStatus"), status);
 }
 
 } // namespace
@@ -93,6 +120,10 @@
 
 void refreshSearch(ZBServerReply& args)
 {
+    const bool wantsStatus = statusArg(args);
+    // Tested before the lookup, so a request with a bad value throws no search away.
+    if (args.contains(QStringLiteral("error")))
+        return;
     const auto engine = replyEngine(args);
     // The reply already carries the error.
     if (!engine)
@@ -101,19 +132,31 @@
     // The local pointer keeps the old engine alive until the return.
     engine->refreshSearch();
     args.insert(QStringLiteral("refreshSearch"), QStringLiteral("done"));
-    // The engine was marked invalid, so this lookup makes and starts a new one for the same search.
-    ZBServer::searchEngine(args);
+    // The engine was marked invalid, so either lookup makes and starts a new one for the same
+    // search. The status asked for is the new one's, or the reply gets its "error".
+    if (!wantsStatus)
+        ZBServer::searchEngine(args);
+    else if (const auto renewed = replyEngine(args))
+        insertSearchStatus(args, *renewed);
 }
 
 void startQuery(ZBServerReply& args)
 {
-    // The lookup is the whole work. The engine is not needed here, and a failure shows as "error"
-    // in the reply.
-    replyEngine(args);
+    const bool wantsStatus = statusArg(args);
+    if (args.contains(QStringLiteral("error")))
+        return;
+    // The lookup starts the search, and a failed lookup shows as "error" in the reply. The engine
+    // itself is needed only for the status.
+    const auto engine = replyEngine(args);
+    if (engine && wantsStatus)
+        insertSearchStatus(args, *engine);
 }
 
 void doQuery(ZBServerReply& args)
 {
+    const bool wantsStatus = statusArg(args);
+    if (args.contains(QStringLiteral("error")))
+        return;
     const auto engine = replyEngine(args);
     if (!engine)
         return;
@@ -123,6 +166,8 @@
     setupStandardArgs(args, QStringLiteral("Results"), *engine, clientType);
     args.insert(QStringLiteral("searchState"), searchStateDescription(*engine->searchState()));
     args.insert(QStringLiteral("currentURL"), args.value(QStringLiteral("query")));
+    if (wantsStatus)
+        insertSearchStatus(args, *engine);
     organizeCategories(args);
 }
 
